Make a failed XML log record less dangerous to the log. Today a record's single write begins on top of the closing tag, so a full disk can damage the end of the log before the error appears, and repairing it depends on a clean-up whose second half is skipped when the first half fails. Disk space should run out before any old byte is touched, and each part of the repair should be tried regardless of the others. The usual append should also stop reading the end of the log twice. The finished log content and the reported errors must stay the same.

The XML branch of WriteAsString works in three steps. It finds the last '<' with findLastTag, reads the bytes it is about to replace with overwrittenBytes, and passes both to writeOrRestore. That function issues one WriteAt from the tag's offset for the whole record, and on an error it tries to put the file back. The result is right when everything works, so the interesting part is what happens when a write fails.

The single WriteAt starts at the closing tag and runs past the old end of the file. If the disk fills up, the bytes at the start of the range may already be written when the error arrives. At that moment the old closing tag is gone, although the only part that needed new space was the part beyond the old end. The most likely failure therefore damages the most valuable bytes, and only the repair brings them back.

The repair has a weakness of its own. SetSize(oldSize) and the WriteAt of oldTail share one try block, so if SetSize raises, the old bytes are not written back at all. The empty handler hides this, and the log is left without its closing tag. The two steps do not depend on each other, because the old bytes lie inside the old length, so there is no reason for one failure to cancel the other.

There is also a wasted read. The first chunk is 512 bytes, and the comment on the constants says that a file this unit wrote has its last '<' seven bytes before the end. The chunk that finds the tag therefore already contains the seven bytes to be saved, yet overwrittenBytes goes back to the file for them on each record.

I want to change the order of the writes. The part of the record that lies beyond the replaced bytes goes first, at the old end of the file, and the part that replaces old bytes goes second. If the growth fails, no old byte has changed, and cutting the file back to oldSize is the whole repair. The second write covers existing bytes and usually needs no new space, though a file system that copies on write may still refuse it, so I keep the saved bytes for that case.

To support this, the search should return a place instead of a bare offset: the offset together with the old bytes the record will cover. Its length comes from min(count, size - offset), the same range that the clamp in overwrittenBytes computes. As many bytes as possible are copied from the chunk that holds the '<', and a further ReadAt happens only when the range continues past that chunk. All reading is finished before the first write, so an error while reading still leaves the file alone.

Take a 1000-byte log whose closing tag starts at offset 993, and a call of WriteAsInteger("ANSWER", 42). The record is 34 bytes long, including the closing tag. Today there is a ReadAt of 512 bytes at 488, a ReadAt of 7 bytes at 993, and one WriteAt of 34 bytes at 993. With the new order there is the same 512-byte read, then a WriteAt of 27 bytes at 1000, and then a WriteAt of 7 bytes at 993. Both versions end with the same 1027 bytes.

Now let the disk be full during that call. Today the write may replace "</DATA>" with the first bytes of the record and then raise, and the file is sound only if both SetSize(1000) and the seven-byte write succeed. In the new order the error comes from the write at 1000, the tag at 993 is untouched, and even a failing SetSize leaves the old closing tag in place.

The other shape is a record shorter than what follows the last '<'. Suppose a 2000-byte file has its only '<' at offset 100, and the same 34-byte record arrives. The chunks start at 1488, 464 and 0, and the third one finds the tag with 364 bytes from it to the end of the chunk, which is enough for the 34 bytes to save. Nothing lies beyond them, so there is a single write at 100, and the bytes from 134 on stay as they do today. I deliberately leave that result alone, since cutting the file there would be a different decision about the user's data.

Two cases become simpler. A file without any '<' gets a place at its end with no old bytes, so only the growth write runs, which matches the current fallback of at = size. An empty file also gets offset 0 and no old bytes, so the special branch shrinks to putting sQVLXmlHeader in front of the record. This has to happen before the place is computed, because the number of bytes to save depends on the final length of the record.

For the repair itself I prefer a small helper that runs one step and swallows its error. Each step then stands alone, and the rethrow afterwards still reports the error of the original write. The text branch's appendOrRestore can use the same helper with its single step, so the rule about which error wins is written once. I leave its write loop and its calculation from file.Size() - done as they are. Taking the size before each text append would add a call that could itself fail on a log that is being written without trouble today.

Another option is to write a complete copy of the log and rename it over the old one. That would cost a full copy for each record, and it would clash with the locking: the lock belongs to the open file, so another process waiting on the old file would append to something that no longer has a name. Keeping the single write and only splitting the try block would be smaller, but the closing tag would still be the first thing lost on a full disk.

The split has a price. Between the two writes the file briefly holds the old closing tag followed by the rest of the new record, and a reader that takes no lock could see that state. Writers that use this unit open with fmShareDenyWrite and wait for each other, so they do not see it. If the process dies at that point, the old closing tag is still present, and so is the one at the end of the new record, so the next record still finds its place. The number of file operations for a usual record stays at three, since the extra write takes the place of the dropped read.

Tests should compare whole file contents for an empty file, a normal log, a file without '<', and a '<' near the end of an earlier chunk, so that the saved range crosses into the next one. For failures, a file size limit that stops the growth should leave the log byte for byte as it was and still raise the write error. The case where the replacing write itself fails is harder to provoke and probably needs a stream that can be told to fail. Callers such as the demos and the benchmarks pass the same arguments and get the same records.

@@ -26,7 +26,9 @@
 constexpr std::chrono::milliseconds kFileLockWait{10000};
 // The tail is read backwards in chunks that start small, since a file this
 // unit wrote has its last '<' seven bytes before the end, and double up to a
-// fixed size, so a file without a near '<' is searched in linear time.
+// fixed size, so a file without a near '<' is searched in linear time. For a
+// file this unit wrote the first chunk also holds the bytes that a record
+// replaces, so they need no read of their own.
 constexpr std::int64_t kFirstTailChunk = 512;
 constexpr std::int64_t kLargestTailChunk = 256 * 1024;
 
@@ -49,29 +51,53 @@
   return body;
 }
 
-// The offset of the last '<' among the file's first `size` bytes, or -1
-// when there is none. Memory stays bounded by the largest chunk.
-std::int64_t findLastTag(THandleStream& file, std::int64_t size) {
+// Where a record goes in its file, and the bytes it will overwrite there,
+// kept to put them back should the write fail.
+struct TRecordPlace {
+  std::int64_t Offset;
+  std::string OldBytes;
+};
+
+// The place of a record of `count` bytes in a file of `size` bytes: at the
+// last '<', or at the end of the file when there is none. Memory stays
+// bounded by the largest chunk and the length of the record.
+TRecordPlace findPlace(THandleStream& file, std::int64_t size, std::int64_t count) {
   std::string chunk;
   std::int64_t length = kFirstTailChunk;
   for (std::int64_t end = size; end > 0;) {
     const std::int64_t start = std::max<std::int64_t>(0, end - length);
     chunk.resize(static_cast<std::size_t>(end - start));
     const std::int64_t n = file.ReadAt(start, chunk.data(), end - start);
-    if (const void* tag = memrchr(chunk.data(), '<', static_cast<std::size_t>(n)))
-      return start + (static_cast<const char*>(tag) - chunk.data());
+    if (const void* tag = memrchr(chunk.data(), '<', static_cast<std::size_t>(n))) {
+      const std::int64_t inChunk = static_cast<const char*>(tag) - chunk.data();
+      TRecordPlace place{start + inChunk, {}};
+      const std::int64_t wanted = std::min(count, size - place.Offset);
+      const std::int64_t have = std::min(wanted, n - inChunk);
+      std::string& old = place.OldBytes;
+      old.assign(static_cast<const char*>(tag), static_cast<std::size_t>(have));
+      if (have < wanted) {
+        // The record reaches past this chunk: read the rest of the old bytes.
+        old.resize(static_cast<std::size_t>(wanted));
+        const std::int64_t more = file.ReadAt(place.Offset + have, old.data() + have, wanted - have);
+        old.resize(static_cast<std::size_t>(have + more));
+      }
+      return place;
+    }
     end = start;
     length = std::min(length * 2, kLargestTailChunk);
   }
-  return -1;
-}
-
-// The bytes that writing `count` bytes at `offset` will overwrite, kept to
-// put them back should the write fail.
-std::string overwrittenBytes(THandleStream& file, std::int64_t offset, std::int64_t count, std::int64_t size) {
-  std::string bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, count)), '\0');
-  bytes.resize(static_cast<std::size_t>(file.ReadAt(offset, bytes.data(), static_cast<std::int64_t>(bytes.size()))));
-  return bytes;
+  return {size, {}};
+}
+
+// Runs one step of putting a file back after a failed write. A step that
+// fails itself doesn't keep the next one from being tried.
+template <class Step>
+void tryToRestore(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The original error is the one to report.
+  }
 }
 
 // Appends `bytes`; when the write fails part-way the file is cut back to
@@ -82,29 +108,27 @@
     while (done < static_cast<std::int64_t>(bytes.size()))
       done += file.Write(bytes.data() + done, static_cast<std::int64_t>(bytes.size()) - done);
   } catch (...) {
-    try {
-      file.SetSize(file.Size() - done);
-    } catch (...) {
-      // The original error is the one to report.
-    }
+    tryToRestore([&] { file.SetSize(file.Size() - done); });
     throw;
   }
 }
 
-// Writes `bytes` at `offset`. When the write fails part-way the file is put
-// back as it was, its old length and the old bytes from `offset` on, before
-// the error goes on to the caller.
-void writeOrRestore(THandleStream& file, std::int64_t offset, const std::string& bytes, std::int64_t oldSize,
-                    const std::string& oldTail) {
+// Writes `bytes` at `place`: first the part beyond the old bytes, which makes
+// the file grow, then the part that replaces them. A disk that is full thus
+// fails the write while the old closing tag is still untouched. When either
+// part fails the file is put back as it was, its old length and any old bytes
+// already written over, before the error goes on to the caller.
+void writeOrRestore(THandleStream& file, const TRecordPlace& place, const std::string& bytes, std::int64_t oldSize) {
+  const std::int64_t over = static_cast<std::int64_t>(place.OldBytes.size());
+  const std::int64_t beyond = static_cast<std::int64_t>(bytes.size()) - over;
+  bool overwriting = false;
   try {
-    file.WriteAt(offset, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (beyond > 0) file.WriteAt(place.Offset + over, bytes.data() + over, beyond);
+    overwriting = over > 0;
+    if (overwriting) file.WriteAt(place.Offset, bytes.data(), over);
   } catch (...) {
-    try {
-      file.SetSize(oldSize);
-      if (!oldTail.empty()) file.WriteAt(offset, oldTail.data(), static_cast<std::int64_t>(oldTail.size()));
-    } catch (...) {
-      // The original error is the one to report.
-    }
+    tryToRestore([&] { file.SetSize(oldSize); });
+    if (overwriting) tryToRestore([&] { file.WriteAt(place.Offset, place.OldBytes.data(), over); });
     throw;
   }
 }
@@ -205,16 +229,12 @@
   }
   TFileStream file(FLogFile, fmOpenOrCreate | fmOpenReadWrite | fmShareDenyWrite, kFileLockWait);
   const std::int64_t size = file.Size();
-  if (size == 0) {
-    writeOrRestore(file, 0, sQVLXmlHeader + record, 0, {});
-    return;
-  }
-  std::int64_t at = findLastTag(file, size);
+  // The header comes first: the place depends on the record's final length.
+  if (size == 0) record = sQVLXmlHeader + record;
   // A file without any '<' (a text log given an XML name) keeps all it has:
   // the record goes at its end.
-  if (at < 0) at = size;
-  const std::string oldTail = overwrittenBytes(file, at, static_cast<std::int64_t>(record.size()), size);
-  writeOrRestore(file, at, record, size, oldTail);
+  const TRecordPlace place = findPlace(file, size, static_cast<std::int64_t>(record.size()));
+  writeOrRestore(file, place, record, size);
 }
 
 void TQVLogBase::WriteAsInteger(const std::string& Tag, std::int32_t Value) { WriteAsString(Tag, IntToStr(Value)); }
